Move start-up onto `velmar::Application`. The entry point and the layout probe already call `program.start(velmar::programFolder())`, but the start-up code still builds the program from the globals `dmMain` and `frmMain` behind `startProgram` and `endProgram`, and calls functions the data module and main window do not declare. `Application` should own both objects and end them in order. If several game databases are found and the first is unreadable, a later readable one should be used. Without any database, the user should get a message listing the searched folders, and `start` should return false.

The start-up code and the rest of the program disagree about who owns what. `startProgram` puts a data module into the global `dmMain` and a main window into the global `frmMain`, and `endProgram` deletes both and clears `frmTimeCalc` as well. The entry point and the layout probe, however, call `start` on an object, and the program's header declares `velmar::Application` with `start`, `data`, `mainWindow` and `timeCalc`. It declares neither `startProgram` nor `endProgram`. So I give the declared class its definitions and let the two free functions go.

The forms have moved on in the same way. `TfrmMain` now takes the data module in its constructor, and its `FormCreate` takes only the style in use, whereas the present call passes `programFolder` too. There is no `terminateRequested` in its declaration either, so the window no longer decides whether the program must end. `TdmMain` and `SortedNames` declare no `warmUp`. Choosing the database and the settings file therefore falls to the start-up code.

I could keep the globals and write `Application::start` as a thin wrapper around `startProgram`. That would leave two owners for the same objects, and the `unique_ptr` members in the class would stay empty while `data()` and `mainWindow()` returned null. Filling the members directly is simpler, and it makes the object's lifetime the lifetime of the program.

For the database, the present warm-up takes whatever `locations::findDatabase` returns, which is the first file found. `chooseDatabase`, as the header describes it, should prefer a later file when the first cannot be read as a game database. I build it on `locations::databasesFound` and `TdmMain::checkDatabase`, which returns the failure that taking the file would bring, or nothing when the file looks right.

Suppose an empty `fennrath.db3` lies in `/opt/velmar/` and a sound one in `/usr/share/velmarrozedide/`. The present lines hand the empty file to the warm-up. With the new lines, `checkDatabase` should report a failure for the first path and none for the second, so the second path is returned. If both are unreadable, the first is returned, and its failure then surfaces when the window first queries it.

I skip the check when fewer than two files are found. With a single database there is no alternative, so checking it could not change the choice and would only open the file one extra time at start-up. The expression `found.value(0)` covers both short cases: it gives the only path, or an empty string when the list is empty.

The empty result needs its own handling. For a program folder such as `/opt/velmar` and no database anywhere, `start` first appends the slash, as it does today, and `chooseDatabase` then returns an empty string. The present lines would go on to construct both objects and depend on the window to ask for termination. The new lines start no warm-up, show "Die Spieldatenbank fennrath.db3 wurde nicht gefunden" with the searched folders below it, and return false before either object exists.

That message comes after the style is activated and the application name is set, rather than right after the search, so that it looks like the program's other messages. The folders go through `guard::displayPath`, which is the form in which messages show paths. They are passed as the detail of `guard::showFailure`, which places them below the main sentence.

The warm-up thread still has a purpose, so I keep it and change what it calls. `TdmMain::readAllBuffs` and `TdmMain::readAllBuildings` are static, open a connection of their own and are meant for a thread beside the window. The buffs come back in the order of the pick list, so reading them probably loads the collation data as well as touching SQLite. The rows are thrown away, because only the loading from disk matters here.

Two details of the thread need care. Both functions throw `Failure` when the database cannot be read, and an exception leaving a thread function terminates the process, so the lambda catches everything. Both also take a cancel callback, which I connect to the `std::stop_token` of the `std::jthread`. `finishWarmUp` then requests a stop before joining, so ending the program early does not have to wait for the whole read. A statement waiting on a locked database can probably still delay the join for a moment.

In `start`, the order around the data module stays as it is: `DataModuleCreate` runs first and `dbName` is set afterwards. The connection opens only with the first statement, so this is early enough. `ConfigFileName` has to be set before `FormCreate`, because that is where the saved settings are read. The start-time dialog gets a maker that creates a `TfrmTimeCalc` with the window as its parent, so the window owns it. I set no placement shift, which means the window opens where it does without one.

The session handler now captures the window pointer instead of testing a global. The window is also the context object of the connection, so Qt drops the connection when the window is destroyed and the handler cannot run on a dead pointer. It still only calls `WriteUsedStyle` inside `guard::run`.

The destructor stops the warm-up, then resets the window, then the data module. The member order would already destroy the window first, but writing it out keeps the required order visible next to the thread that must end before them. It is also safe after `start` returned false, since resetting an empty pointer does nothing. `timeCalc()` needs a null check for the same reason, because there is no window before a successful start. The comment on the thread names `endProgram`, so it has to name the destructor instead.

A test should pin down `chooseDatabase` with no file, with one unreadable file, with an unreadable file before a sound one, and with two unreadable files. The expected results are an empty string, that one path, the second path and the first path. A further test should call `start` without any database, dismiss the message, and check that it returns false while `data()`, `mainWindow()` and `timeCalc()` are all null. A last one should destroy an `Application` right after a successful `start`, so that the warm-up is stopped while it may still be reading.

@@ -5,7 +5,6 @@
 #include "guard.h"
 #include "locations.h"
 #include "main.h"
-#include "sortednames.h"
 #include "styles/focusmark.h"
 #include "styles/styles.h"
 #include "timecalc.h"
@@ -21,6 +20,7 @@
 #include <QSessionManager>
 #include <QTranslator>
 
+#include <stop_token>
 #include <thread>
 
 namespace velmar {
@@ -76,23 +76,43 @@
 // computing. Another thread does both while the windows are built, so that the lists fill
 // at once when the main window is first shown; the lists are filled by the same code either
 // way, and it repeats (and reports) whatever failed here. The thread is joined when the
-// program ends, also on the paths that end it without endProgram (exit() after the
+// program ends, also on the paths that end it without ~Application (exit() after the
 // connection to the display is lost): a thread left joinable would abort the process.
 std::jthread warmUpThread;
 
 void finishWarmUp()
 {
-    if (warmUpThread.joinable())
+    if (warmUpThread.joinable()) {
+        warmUpThread.request_stop();
         warmUpThread.join();
-}
-
-void startWarmUp(const QString &programFolder)
+    }
+}
+
+void startWarmUp(const QString &database)
 {
     finishWarmUp();
-    warmUpThread = std::jthread([database = locations::findDatabase(programFolder)] {
-        SortedNames::warmUp();
-        TdmMain::warmUp(database);
+    if (database.isEmpty())
+        return;
+    warmUpThread = std::jthread([database](std::stop_token stop) {
+        const auto cancelled = [&stop] { return stop.stop_requested(); };
+        try {
+            TdmMain::readAllBuffs(database, cancelled);
+            TdmMain::readAllBuildings(database, cancelled);
+        } catch (...) {
+            // Stopped, or failed: the window meets the same failure and reports it.
+        }
     });
+}
+
+void reportMissingDatabase(const QString &programFolder)
+{
+    const QStringList searched = locations::databaseFolders(programFolder);
+    QStringList shown;
+    for (const QString &folder : searched)
+        shown.append(guard::displayPath(folder));
+    guard::showFailure(
+        QStringLiteral("Die Spieldatenbank %1 wurde nicht gefunden").arg(locations::databaseFileName()),
+        QStringLiteral("Durchsuchte Ordner:\n") + shown.join(QLatin1Char('\n')));
 }
 
 QString activateStartStyle()
@@ -130,7 +150,22 @@
     return QDir(QCoreApplication::applicationDirPath()).absolutePath() + QLatin1Char('/');
 }
 
-bool startProgram(const QString &folder)
+QString chooseDatabase(const QString &programFolder)
+{
+    const QStringList found = locations::databasesFound(programFolder);
+    // Without a second one there is no choice, and the file need not be opened for it.
+    if (found.size() < 2)
+        return found.value(0);
+    for (const QString &database : found) {
+        if (!TdmMain::checkDatabase(database))
+            return database;
+    }
+    return found.first();
+}
+
+Application::Application() = default;
+
+bool Application::start(const QString &folder)
 {
     QString programFolder = folder;
     if (!programFolder.endsWith(QLatin1Char('/')) && !programFolder.endsWith(QDir::separator()))
@@ -138,7 +173,8 @@
 
     loadGermanTranslations();
     chooseLocale();
-    startWarmUp(programFolder);
+    const QString database = chooseDatabase(programFolder);
+    startWarmUp(database);
     setProgramFont();
     styles::captureSystemLook();
     // Every window, message boxes included, carries the program's icon; the desktop file
@@ -151,34 +187,40 @@
     QCoreApplication::setApplicationName(guard::appTitle());
     QCoreApplication::setApplicationVersion(QStringLiteral(VELMAR_VERSION));
 
-    dmMain = new TdmMain;
-    guard::run([] { dmMain->DataModuleCreate(); });
-
-    frmMain = new TfrmMain;
-    guard::run([&] { frmMain->FormCreate(programFolder, styleInUse); });
-    if (frmMain->terminateRequested()) {
-        endProgram();
+    if (database.isEmpty()) {
+        reportMissingDatabase(programFolder);
         return false;
     }
 
+    m_data = std::make_unique<TdmMain>();
+    guard::run([this] { m_data->DataModuleCreate(); });
+    m_data->dbName = database;
+
+    m_window = std::make_unique<TfrmMain>(m_data.get());
+    TfrmMain *window = m_window.get();
+    window->ConfigFileName = locations::settingsFile(programFolder); // FormCreate reads it
+    window->setTimeCalcMaker([](QWidget *parent) { return new TfrmTimeCalc(parent); });
+    guard::run([&] { window->FormCreate(styleInUse); });
+
     // Logging off or shutting down writes the settings, nothing more.
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, frmMain, [](QSessionManager &) {
-        if (frmMain)
-            guard::run([] { frmMain->WriteUsedStyle(frmMain); });
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, window, [window](QSessionManager &) {
+        guard::run([window] { window->WriteUsedStyle(window); });
     });
 
-    showWithProgramIcon(frmMain);
+    showWithProgramIcon(window);
     return true;
 }
 
-void endProgram()
+Application::~Application()
 {
     finishWarmUp();
-    delete frmMain; // owns frmTimeCalc
-    frmMain = nullptr;
-    frmTimeCalc = nullptr;
-    delete dmMain;
-    dmMain = nullptr;
+    m_window.reset(); // owns the start-time dialog and uses the data module
+    m_data.reset();
+}
+
+TfrmTimeCalc *Application::timeCalc() const
+{
+    return m_window ? m_window->timeCalcIfMade() : nullptr;
 }
 
 } // namespace velmar
